The tests for streamed transfers judge the head and body callbacks by hand, and unevenly. The redirect case would accept body bytes delivered before the head. The case with the held body would miss a piece delivered after the head was declined. No test checks what happens when a callback throws. I want the ranged, redirect, empty, declined, aborted and held-body cases held to the same documented callback contract, including the calling thread. A timeout before the headers and a throwing callback should be covered too. The client's behaviour stays as it is, and no existing check may become weaker.

The header documents `send_streaming` quite precisely. `on_head` runs once and before any body byte, `on_chunk` runs for each piece, both run on the calling thread, returning false stops the transfer, and an exception thrown by a callback is rethrown. The tests I am looking at each check a slice of that with their own lambdas, and the slices differ from test to test. A regression in one part of the contract is therefore noticed in one test and passes silently in the next.

The ranged test is the strictest about order. It pushes "head" and "chunk" into an `events` vector, collapses consecutive pieces into one entry, and compares the result with exactly one head followed by one chunk entry. That works, but it needs three local variables and two long lambdas, and none of it can be reused by the other tests.

Besides checking the head's status and X-Stage, the redirect test's callbacks only count heads and append pieces to `body`. Suppose a client delivered "final body" first and the head afterwards. The present lines would still end with `heads` at 1 and `body` equal to "final body", so the test would pass. Yet redirects are a likely place for such a mistake, because the client has to hold back the head of a 3xx reply until it knows whether that reply is the final one.

The declining cases have similar holes. For `/final` with a declined head, `chunk_seen` catches a stray piece, but nothing counts the heads. For the declined chunk, only the `Cancelled` kind is checked, so a second piece after the refusal would go unnoticed. In the `/held` test the chunk callback simply returns true, so a piece delivered after the head was declined leaves no trace at all.

I could copy the `events` idea into each of these tests, but that would multiply the boilerplate and still leave out the calling thread. I prefer one small helper, a `Recorder` that sends a single request in the streaming form, keeps what the callbacks were given, and asserts the general rules inside the callbacks themselves. Each test then states only what is particular to it.

The recorder checks four things on every call. The callback runs on the thread that called `send`, no body piece has arrived before the head, the head has not come before, and no earlier callback has declined or thrown. It counts heads and pieces, copies the head and appends the body. A misplaced piece therefore fails at the moment it arrives, and not only if the final totals happen to look wrong.

Tests still need to decline or throw, so the recorder has two replaceable functions, `on_head` and `on_chunk`, which accept everything by default. They run after the argument has been recorded, and their answer goes back to the client unchanged. I considered plain boolean switches, but they could not express a throwing callback, and a second mechanism just for exceptions would be clumsier than two `std::function` members.

Exceptions need some care in the bookkeeping. `going` is set to false before the replaceable function runs and takes its answer afterwards. If the function throws, the assignment never happens and `going` stays false, so any later callback is reported as a violation. Setting it only after the call would miss exactly that case.

Walking through the two weak cases shows the difference. In the reordered redirect, the first piece now arrives while `heads` is 0, so the expectation that it equals 1 fails immediately. In the held-body test, a piece after the refusal finds `going` false, and `chunks` ends at 1 where the test expects 0. With a client that behaves as documented, that test sees one declined head, an announced length of 1000 and no pieces, and it passes.

None of the existing checks may get weaker, so I compare them one by one. The `events` comparison becomes the recorder's ordering rules plus `heads` equal to 1 and at least one chunk. The status and X-Stage checks that sat inside the redirect callback move to the recorded head. The 204 case used to accept the head only when its status was 204, and it now checks the recorded status directly and also requires that no piece arrives. I do not pin the number of pieces for the ranged body, because how 200000 bytes are split depends on the transport.

The timeout before the headers gets a streaming counterpart. Today `/late` is only requested with `send()`, which has no callbacks to observe. The handler waits up to 5 s while the client allows 300 ms, so the streamed request should fail with the same kind and the same text as the plain one. Neither callback should run, because no reply head ever became complete. Comparing with the text of the first result keeps the message written out in one place.

The exception case needs a server that makes an early end visible. With a short body, the transfer would finish by itself, and the test could not tell whether the exception ended it. So the handler announces 1000 bytes, sends "first", and then waits up to 30 s for release. Each throwing request must return within 10 s, which leaves plenty of room on a slow machine and is still well below the stall. The server's destructor calls `release()`, so the stalled handlers do not hold up teardown.

That test throws once from the head callback and once from the chunk callback, with different messages. I compare the caught message and not only the type, because a client that swallowed the original exception and threw another `std::runtime_error` would otherwise slip through. The throw from the head must leave the piece count at 0. The throw from the chunk must leave it at 1. If no exception came out at all, the caught text would stay empty and the comparison would fail.

Nothing outside the tests has to change, since the behaviour I pin down is what the client's header already promises. The file needs `<functional>` for the replaceable callbacks and `<stdexcept>` for the thrown type. A recorder is meant for one request only, since reusing it would trip its own head count, so each transfer gets a fresh one and the comment on the struct says that it sends one request.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +138,45 @@
   EXPECT_TRUE(c);
   return *c;
 }
+
+// Sends one request in the streaming form, keeps what its callbacks were given and holds them to
+// the contract: both run on the sending thread, the head comes once and before any body piece, and
+// no callback runs after one that declined or threw.
+struct Recorder {
+  // Run after the argument has been recorded; the client gets their answer.
+  std::function<bool(const http::ResponseHead&)> on_head = [](const http::ResponseHead&) { return true; };
+  std::function<bool(std::string_view)> on_chunk = [](std::string_view) { return true; };
+  int heads = 0;
+  int chunks = 0;
+  http::ResponseHead head;
+  std::string body;
+  bool going = true;  // cleared before on_head and on_chunk run, so it stays false when they throw
+
+  std::expected<http::ResponseHead, http::HttpError> send(const http::Request& request) {
+    const auto sender = std::this_thread::get_id();
+    return request.send_streaming(
+        {},
+        [&](const http::ResponseHead& h) {
+          EXPECT_EQ(std::this_thread::get_id(), sender);
+          EXPECT_TRUE(going);
+          EXPECT_EQ(chunks, 0);
+          ++heads;
+          EXPECT_EQ(heads, 1);
+          head = h;
+          going = false;
+          return going = on_head(h);
+        },
+        [&](std::string_view piece) {
+          EXPECT_EQ(std::this_thread::get_id(), sender);
+          EXPECT_TRUE(going);
+          EXPECT_EQ(heads, 1);
+          ++chunks;
+          body.append(piece);
+          going = false;
+          return going = on_chunk(piece);
+        });
+  }
+};
 
 }  // namespace
 
@@ -252,6 +293,15 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, http::HttpError::Kind::Timeout);
   EXPECT_EQ(result.error().text(), "error sending request for url (" + srv.url("/late") + "): operation timed out");
+
+  // The streaming form fails the same way, and neither callback runs.
+  Recorder rec;
+  auto streamed = rec.send(client(300ms).get(srv.url("/late")));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, http::HttpError::Kind::Timeout);
+  EXPECT_EQ(streamed.error().text(), result.error().text());
+  EXPECT_EQ(rec.heads, 0);
+  EXPECT_EQ(rec.chunks, 0);
 }
 
 TEST(HttpClient, StreamsARangedBodyAfterTheHead) {
@@ -266,35 +316,21 @@
   });
   srv.start();
 
-  std::vector<std::string> events;
-  std::string body;
-  std::optional<http::ResponseHead> seen_head;
+  Recorder rec;
   // range_from(100000) must turn into the open-ended header "bytes=100000-", which the last
   // assertion checks on the server side.
-  auto head = client().get(srv.url("/archive")).range_from(100000).send_streaming(
-      {},
-      [&](const http::ResponseHead& h) {
-        events.push_back("head");
-        seen_head = h;
-        return true;
-      },
-      [&](std::string_view piece) {
-        // Consecutive pieces collapse into a single "chunk" entry, so the events list shows order
-        // only: the head came once and before any body byte.
-        if (events.empty() || events.back() != "chunk") events.push_back("chunk");
-        body.append(piece);
-        return true;
-      });
+  auto head = rec.send(client().get(srv.url("/archive")).range_from(100000));
   ASSERT_TRUE(head) << head.error().text();
-  EXPECT_EQ(events, (std::vector<std::string>{"head", "chunk"}));
+  // The recorder checks the order of the calls; how many pieces the body takes is left open.
+  EXPECT_EQ(rec.heads, 1);
+  EXPECT_GE(rec.chunks, 1);
   EXPECT_EQ(head->status, 206);
   EXPECT_EQ(head->reason(), "Partial Content");
-  ASSERT_TRUE(seen_head);
   // content_length() is read from the head seen by the callback, and it gives the length of the
   // slice, not of the whole file.
-  EXPECT_EQ(seen_head->content_length(), std::optional<std::uint64_t>(200000));
-  EXPECT_EQ(seen_head->headers.get("content-range"), std::optional<std::string>("bytes 100000-299999/300000"));
-  EXPECT_EQ(body, archive.substr(100000));
+  EXPECT_EQ(rec.head.content_length(), std::optional<std::uint64_t>(200000));
+  EXPECT_EQ(rec.head.headers.get("content-range"), std::optional<std::string>("bytes 100000-299999/300000"));
+  EXPECT_EQ(rec.body, archive.substr(100000));
   const auto seen = srv.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].get_header_value("Range"), "bytes=100000-");
@@ -317,55 +353,45 @@
   srv.server.Get("/empty", [&](const httplib::Request&, httplib::Response& res) { res.status = 204; });
   srv.start();
 
-  int heads = 0;
-  std::string body;
-  auto head = client().get(srv.url("/moved")).send_streaming(
-      {},
-      [&](const http::ResponseHead& h) {
-        ++heads;
-        EXPECT_EQ(h.status, 200);
-        EXPECT_EQ(h.headers.get("X-Stage"), std::optional<std::string>("final"));
-        return true;
-      },
-      [&](std::string_view piece) {
-        body.append(piece);
-        return true;
-      });
+  Recorder moved;
+  auto head = moved.send(client().get(srv.url("/moved")));
   ASSERT_TRUE(head) << head.error().text();
-  EXPECT_EQ(heads, 1);
-  EXPECT_EQ(body, "final body");
+  EXPECT_EQ(moved.heads, 1);
+  EXPECT_EQ(moved.head.status, 200);
+  EXPECT_EQ(moved.head.headers.get("X-Stage"), std::optional<std::string>("final"));
+  EXPECT_EQ(moved.body, "final body");
   // The lowercase lookup matching "X-Stage" shows that header names are compared without regard to
   // case.
   EXPECT_EQ(head->headers.get("x-stage"), std::optional<std::string>("final"));
 
   // An empty body still delivers the head, once.
-  heads = 0;
-  // For a 204 with no body the head callback still runs exactly once; the comma expression counts
-  // the call and then accepts the head only if it carries 204.
-  auto empty = client().get(srv.url("/empty")).send_streaming(
-      {}, [&](const http::ResponseHead& h) { return ++heads, h.status == 204; },
-      [](std::string_view) { return true; });
+  Recorder bare;
+  auto empty = bare.send(client().get(srv.url("/empty")));
   ASSERT_TRUE(empty);
-  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(bare.heads, 1);
+  EXPECT_EQ(bare.head.status, 204);
+  EXPECT_EQ(bare.chunks, 0);
   EXPECT_EQ(empty->status, 204);
 
   // Declining the head stops before the body and is not an error.
-  bool chunk_seen = false;
+  Recorder no_body;
+  no_body.on_head = [](const http::ResponseHead&) { return false; };
   // Returning false from the head callback ends the exchange with a success that carries the head;
   // the body callback must never run.
-  auto declined = client().get(srv.url("/final")).send_streaming(
-      {}, [](const http::ResponseHead&) { return false; },
-      [&](std::string_view) { return chunk_seen = true; });
+  auto declined = no_body.send(client().get(srv.url("/final")));
   ASSERT_TRUE(declined);
   EXPECT_EQ(declined->status, 200);
-  EXPECT_FALSE(chunk_seen);
+  EXPECT_EQ(no_body.heads, 1);
+  EXPECT_EQ(no_body.chunks, 0);
 
   // Declining a chunk aborts the transfer as cancelled.
-  auto aborted = client().get(srv.url("/final")).send_streaming(
-      {}, [](const http::ResponseHead&) { return true; }, [](std::string_view) { return false; });
+  Recorder one_piece;
+  one_piece.on_chunk = [](std::string_view) { return false; };
+  auto aborted = one_piece.send(client().get(srv.url("/final")));
   // By contrast, returning false from the body callback is reported as a Cancelled error, not as a
   // success.
   ASSERT_FALSE(aborted);
+  EXPECT_EQ(one_piece.chunks, 1);
   EXPECT_EQ(aborted.error().kind, http::HttpError::Kind::Cancelled);
 }
 
@@ -387,21 +413,18 @@
   });
   srv.start();
 
-  std::optional<std::uint64_t> announced;
+  Recorder rec;
+  rec.on_head = [](const http::ResponseHead&) { return false; };
   auto start = Clock::now();
-  auto declined = client().get(srv.url("/held")).send_streaming(
-      {},
-      [&](const http::ResponseHead& h) {
-        announced = h.content_length();
-        return false;
-      },
-      [](std::string_view) { return true; });
+  auto declined = rec.send(client().get(srv.url("/held")));
   // Returning within 5 s while the body is held for up to 10 s shows that the head is delivered,
   // and declined, without waiting for any body byte.
   EXPECT_LT(Clock::now() - start, 5s);
   ASSERT_TRUE(declined) << declined.error().text();
   EXPECT_EQ(declined->status, 200);
-  EXPECT_EQ(announced, std::optional<std::uint64_t>(1000));
+  EXPECT_EQ(rec.heads, 1);
+  EXPECT_EQ(rec.head.content_length(), std::optional<std::uint64_t>(1000));
+  EXPECT_EQ(rec.chunks, 0);
 }
 
 // Known codes map to their standard phrase; unknown codes such as 599 and 299 give an empty phrase
@@ -524,6 +547,44 @@
   auto res = client().get(srv.url("/latin")).send();
   ASSERT_TRUE(res) << res.error().text();
   EXPECT_EQ(res->text(), "no such caf\xC3\xA9");
+}
+
+// A callback that throws ends the transfer, and its exception comes out of send_streaming.
+TEST(HttpClient, CallbackExceptionsReachTheCaller) {
+  LoopbackServer srv;
+  // The body stalls after its first bytes, so a prompt return is the exception's doing.
+  srv.server.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(1000, "application/octet-stream",
+                             [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               if (offset == 0) return sink.write("first", 5);
+                               srv.wait_released(30s);
+                               return false;
+                             });
+  });
+  srv.start();
+
+  Recorder at_head;
+  at_head.on_head = [](const http::ResponseHead&) -> bool { throw std::runtime_error("from the head"); };
+  Recorder at_chunk;
+  at_chunk.on_chunk = [](std::string_view) -> bool { throw std::runtime_error("from a chunk"); };
+  struct Case {
+    Recorder* rec;
+    std::string text;
+    int chunks;
+  };
+  for (const Case& c : {Case{&at_head, "from the head", 0}, Case{&at_chunk, "from a chunk", 1}}) {
+    std::string caught;
+    auto start = Clock::now();
+    try {
+      (void)c.rec->send(client().get(srv.url("/stall")));
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_LT(Clock::now() - start, 10s) << c.text;  // the stall lasts 30 s
+    EXPECT_EQ(caught, c.text);
+    EXPECT_EQ(c.rec->heads, 1) << c.text;
+    EXPECT_EQ(c.rec->chunks, c.chunks) << c.text;
+  }
 }
 
 // The provider sends 10 bytes and then stalls for up to 30 s, so only the stop token can end the
